In the test that looks up every holiday of a whole year, the expected dates repeat the case's year in every entry, although the case already states it. The lists are noisy to read, and adding another year means correcting each entry by hand. State the year once per case and give each expected holiday by month, day and name. The test must still check exactly the same dates and names.

Each case in `FindsEveryHolidayOfAYearAndNothingElse` has a `year` field, and next to it a map whose keys are built by calling `dateSerialOf` with that same year written out again. The year 2000 is spelled eight times in its case, once as the field and seven times in the entries, and 2001 is repeated in the same way. The cause is the type of `expected`: it is keyed by day serial, so each entry has to compute a full serial inside the initializer, where the sibling field `year` is out of reach.

The repetition hides what matters, namely which month and day carry which name. It also makes the table awkward to extend. If someone copies the 2000 entries to start another year and misses one, the code still compiles. For example, Turkey Day in the 2001 case is `dateSerialOf(2001, 11, 23)`, which is 37218. With a leftover 2000 it would be 36853, and the comparison would fail with two bare serials that do not point at the stale year. Once the entry is just `{11, 23, "Turkey Day"}`, there is no second year to get wrong.

I describe an expected holiday with a small local struct of month, day and name, and the case holds a vector of them. Just before the comparison, the test builds the serial-keyed map from `c.year` and those entries. The alternative is to key `found` by month and day, decoding each serial with `decodeDate`. I avoid that because the lookup under test probably decodes the date with the same function, so an error there could affect both sides and go unnoticed. Building the expected side with `dateSerialOf` keeps the check as strict as it is today. A helper that takes the year and returns a map would also work, but it would still need the year passed beside the field that holds it.

The values come out the same. For the first entry of the 2000 case, the present key is `dateSerialOf(2000, 2, 29)`, which is 36585. The new loop makes the same call from `c.year`, 2 and 29, and stores "Leap Day" under 36585. `EXPECT_EQ` still compares two whole maps, so a missing holiday, an extra one or a wrong name fails as before. `found` is still filled under the serial `d`, and nothing on that side has to change.

One detail differs in principle: a map initializer keeps the first of two entries with the same key, while assignment in a loop keeps the last. Neither list names a day twice, so this has no effect here. The note that Thanksgiving is the upper of two rows stays on its entry, because it explains why Turkey Day is absent in 2000. The comment about serials and names moves to the map that is still keyed that way. No new test is needed, since both years keep all seven of their expectations.

@@ -164,26 +164,30 @@
 
 TEST(HolidayForDate, FindsEveryHolidayOfAYearAndNothingElse) {
     const CellTable table = awkwardTable();
+    struct Holiday {
+        int month, day;
+        const char* name;
+    };
     struct Case {
         int year;
-        std::map<int, std::string> expected; // day serial -> name
+        std::vector<Holiday> holidays;
     } cases[] = {
         {2000,
-         {{dateSerialOf(2000, 2, 29), "Leap Day"},
-          {dateSerialOf(2000, 3, 1), "Month One"},
-          {dateSerialOf(2000, 5, 29), "Memorial Day"},
-          {dateSerialOf(2000, 6, 17), "Midsummer"},
-          {dateSerialOf(2000, 7, 4), "Wrong Number"},
-          {dateSerialOf(2000, 11, 23), "Thanksgiving"}, // the upper of two rows
-          {dateSerialOf(2000, 12, 25), "Christmas"}}},
+         {{2, 29, "Leap Day"},
+          {3, 1, "Month One"},
+          {5, 29, "Memorial Day"},
+          {6, 17, "Midsummer"},
+          {7, 4, "Wrong Number"},
+          {11, 23, "Thanksgiving"}, // the upper of two rows
+          {12, 25, "Christmas"}}},
         {2001,
-         {{dateSerialOf(2001, 3, 1), "Month One"},
-          {dateSerialOf(2001, 5, 28), "Memorial Day"},
-          {dateSerialOf(2001, 6, 16), "Midsummer"},
-          {dateSerialOf(2001, 7, 4), "Wrong Number"},
-          {dateSerialOf(2001, 11, 22), "Thanksgiving"},
-          {dateSerialOf(2001, 11, 23), "Turkey Day"},
-          {dateSerialOf(2001, 12, 25), "Christmas"}}},
+         {{3, 1, "Month One"},
+          {5, 28, "Memorial Day"},
+          {6, 16, "Midsummer"},
+          {7, 4, "Wrong Number"},
+          {11, 22, "Thanksgiving"},
+          {11, 23, "Turkey Day"},
+          {12, 25, "Christmas"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
@@ -194,7 +198,10 @@
             if (!name.empty())
                 found[d] = name;
         }
-        EXPECT_EQ(found, c.expected);
+        std::map<int, std::string> expected; // day serial -> name
+        for (const Holiday& h : c.holidays)
+            expected[dateSerialOf(c.year, h.month, h.day)] = h.name;
+        EXPECT_EQ(found, expected);
     }
 }
 
